The scoring tests barely exercise the rules that depend on the stage's pressures. The impact limit is checked at 10 to 40 bar only, the loss threshold at pressure ratios of 4 and 1, and the radiused ring's loss penalty only as "larger than a plain ring's" at 3 bar. A limit that ignored the pressure ratio would pass.

Please cover these rules over their whole range, including the ends where they level off. Also show that feasibility, the dynamics index and the desirability judge an impact against the limit at the design's own pressures. Scoring itself must not change.

Three rules behind a candidate's score depend on the stage's pressures: the loss threshold τ, the loss factor of radiused rings at a low pressure difference, and the allowable impact velocity. The present checks touch each of them at one or two points. For the impact limit that point lies on the flat part of the curve, where the pressure ratio no longer matters.

The impact limit shows the gap best. Its table calls impactVelocityLimitMs with 10.0 and 40.0 bar for every valve type it lists and compares the result with one number per row. The documented rule is (1 + 2.5 · min(r/3, 1)) times a type factor, so from r = 3 upwards the first part is 3.5 whatever the pressures are. A function that returned 3.5 times the type factor and ignored both pressure arguments would satisfy every row of that table.

The loss threshold is a little better off, because it is checked at both ends: 0.2 at ratio 4 and 0.4 where discharge equals suction. Nothing checks a ratio between them, above 4 or below 1. A step from 0.4 to 0.2 anywhere between 1 and 4 would pass, and so would a threshold that kept falling beyond 4.

The radiused-ring check is the loosest. At 10 to 13 bar it asks only that the radiused ring's lossFraction be greater than the plain ring's. The documented factor of lowDPLossPenalty is 1.08 up to 1 bar, falling linearly to 1.0 at 5 bar, so at 3 bar it is 1.04. With a loss of 5 kW the plain ring's fraction is 0.05 and the radiused ring's should be 0.052. Today 0.0501 passes, and so does 0.08.

I want the expected values worked out by hand, not taken from the same helper that the scorer probably calls. Comparing lossFraction with a call to lowDPLossPenalty would show that the two agree, but both could drift together. A small table of pressure differences and factors pins down the rule itself: 0.5 and 1 bar give 1.08, then 1.06, 1.04 and 1.02 at 2, 3 and 4 bar, and 1.0 at 5 and at 30 bar. I also check the plain ring at 0.05 each time. The old "greater than" check at 3 bar then follows from the two exact ones, so nothing is lost by replacing it.

For the threshold I am more careful. The documentation of the valve-loss share gives 40 % at ratio 1 down to 20 % from ratio 4, but it does not say that the fall is linear. So I do not write 0.3 for ratio 2.5. Instead I require each of the ratios 1.5, 2.5, 3.5 and 4 to give a smaller threshold than the ratio before it, and I fix the values on the two level parts: 0.4 at ratio 0.5 and 0.2 at ratio 6. That rules out a step and a fall that continues past 4, without claiming a shape that I would only be guessing.

For the impact limit I keep the existing rows and their 10-to-40-bar check, and run each row over further pressure pairs as well. Since the type factor multiplies the whole expression, a row's limit at another ratio is its ratio-4 limit times the flat ring's limit there, divided by 3.5. The flat ring's limits by hand are 1 + 2.5/3 at ratio 1, 2.25 at 1.5, 3.0 at 2.4, and 3.5 at 3 and at 10. For a row whose ratio-4 limit is 5.25 m/s, the limit at 10 to 24 bar is therefore 4.5 m/s.

One more pair covers the floor on suction pressure. The rule divides by max(pSuc, 0.1), so a suction pressure of 0 with a discharge pressure of 0.15 bar gives a ratio of 1.5 and a flat-ring limit of 2.25 m/s. Without the floor the same pair would divide by zero and land on the 3.5 plateau, so the case tells the two apart. In floating point 0.15 / 0.1 is not exactly 1.5, but the comparison allows 1e-12, which is ample.

Testing the function alone is not enough, because the scorer could still feed it the wrong pressures. The feasibility table has an impact of 3.5 m/s that passes and one of 3.51 m/s that fails, and these are the same on any path that assumes ratio 4. I therefore add the same pair at ratio 1.5, where 2.25 m/s must pass and 2.26 m/s must fail. A scorer that always used 3.5 would call 2.26 feasible, and the new case catches exactly that. The at-limit case is safe to state exactly, since 15 / 10, 1.5 / 3 and 1 + 2.5 · 0.5 all come out exact in binary.

The dynamics index uses the impact as a share of its limit. The present example has 1.75 m/s against 3.5 m/s, so ρ = 0.5. At ratio 1.5 the limit is 2.25 m/s, so 1.125 m/s is again ρ = 0.5 and must give the same normDynamics. If I leave the impact at 1.75 m/s there, ρ rises to about 0.78 and the index must be larger. Under a fixed limit the first comparison fails, because 1.125 / 3.5 is only about 0.32, and the second fails because nothing would change.

The desirability objective has the same dependence through its ramp for ρ. With the bounce risk back at 0 and an impact of 2.25 m/s, ratio 1.5 puts ρ at 1, the middle of the ramp, so that entry is 0.5 and the geometric mean over six entries is 0.5^(1/6). At ratio 4 the same impact is ρ = 2.25 / 3.5, about 0.64, and the ramp from 0.5 over 1.0 to 1.5 gives about 0.86. Checking both shows that the pressures alone move the result. The life entry should stay at 1 in both, since the life probably comes from the health score handed in and not from the impact.

All of these need the same design at another pressure ratio, so one small helper beside the existing ones is worthwhile: it takes ScoringInputs, sets the suction pressure to 10 bar and the discharge pressure to the ratio times that, and returns the copy. Assigning both pressures at each use would work too, but it would bury the ratio that each case is about. The helper sets both pressures itself, so it does not depend on what quietRing holds.

What remains to watch is that no other limit reacts to the lower discharge pressure in the feasibility cases. The other inputs are handed in as finished figures, such as the bounce risk and the open fraction, so they should not move with pDisBar. The loss threshold only becomes more generous at a lower ratio. The case at exactly 2.25 m/s also guards this, because it has to come out feasible for the pair to mean anything.

@@ -43,6 +43,13 @@
     return in;
 }
 
+// The design with its suction at 10 bar and its discharge at `ratio` times that.
+ScoringInputs atPressureRatio(ScoringInputs in, double ratio) {
+    in.pSucBar = 10.0;
+    in.pDisBar = 10.0 * ratio;
+    return in;
+}
+
 }  // namespace
 
 TEST(CandidateScoring, QuietDesignScoresFullHealthAndItsCompositeScoreByHand) {
@@ -62,20 +69,39 @@
     noRise.pDisBar = noRise.pSucBar;
     EXPECT_DOUBLE_EQ(scoreCandidate(flowWithLoss(5.0), noRise).lossThreshold, 0.4);
 
+    // Between the two τ falls all the way; below r = 1 and above r = 4 it stays level.
+    const auto threshold = [](double ratio) {
+        return scoreCandidate(flowWithLoss(5.0), atPressureRatio(quietRing(), ratio)).lossThreshold;
+    };
+    EXPECT_NEAR(threshold(0.5), 0.4, 1e-12);
+    double previous = threshold(1.0);
+    for (const double ratio : {1.5, 2.5, 3.5, 4.0}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_LT(threshold(ratio), previous);
+        previous = threshold(ratio);
+    }
+    EXPECT_NEAR(threshold(6.0), 0.2, 1e-12);
+
     // A loss that cannot be computed scores the worst: normLoss 1.
     EXPECT_EQ(scoreCandidate(flowWithLoss(std::numeric_limits<double>::quiet_NaN()), quietRing()).normLoss, 1.0);
 }
 
 TEST(CandidateScoring, RadiusedRingAtLowPressureDifference) {
-    // Given edge case: ΔP = 3 bar gives a loss penalty above 1.
-    ScoringInputs radiused = quietRing();
-    radiused.valveSubtype = ValveSubtype::RadiusedRing;
-    radiused.pSucBar = 10.0;
-    radiused.pDisBar = 13.0;
-    ScoringInputs plain = radiused;
-    plain.valveSubtype = ValveSubtype::Single;
-    EXPECT_GT(scoreCandidate(flowWithLoss(5.0), radiused).lossFraction,
-              scoreCandidate(flowWithLoss(5.0), plain).lossFraction);
+    // The loss factor is 1.08 up to ΔP = 1 bar and falls linearly to 1 at 5 bar (by hand);
+    // a plain ring has none.
+    struct Case {
+        double deltaPBar;
+        double factor;
+    } const cases[] = {{0.5, 1.08}, {1.0, 1.08}, {2.0, 1.06}, {3.0, 1.04}, {4.0, 1.02}, {5.0, 1.0}, {30.0, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deltaPBar);
+        ScoringInputs plain = atPressureRatio(quietRing(), 1.0 + c.deltaPBar / 10.0);
+        plain.valveSubtype = ValveSubtype::Single;
+        ScoringInputs radiused = plain;
+        radiused.valveSubtype = ValveSubtype::RadiusedRing;
+        EXPECT_NEAR(scoreCandidate(flowWithLoss(5.0), plain).lossFraction, 0.05, 1e-12);
+        EXPECT_NEAR(scoreCandidate(flowWithLoss(5.0), radiused).lossFraction, 0.05 * c.factor, 1e-12);
+    }
 }
 
 TEST(CandidateScoring, ImpactLimitByTypeAndMaterial) {
@@ -94,9 +120,23 @@
         {"steel poppet", ValveType::Poppet, RingMaterial::Steel, 2.8},
         {"reed", ValveType::Reed, RingMaterial::Steel, 3.5},
     };
+    // A flat ring's limit at other pressures, 1 + 2.5 · min(r / 3, 1) by hand; the type factor
+    // scales it as it scales the 3.5 m/s of ratio 4.
+    struct Pressures {
+        double pSucBar, pDisBar, ringLimitMs;
+    } const pressures[] = {
+        {10.0, 10.0, 1.0 + 2.5 / 3.0}, {10.0, 15.0, 2.25}, {10.0, 24.0, 3.0},
+        {10.0, 30.0, 3.5},             {10.0, 100.0, 3.5},
+        {0.0, 0.15, 2.25},  // the suction pressure counts as 0.1 bar at least
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(hlm::analysis::impactVelocityLimitMs(c.type, c.material, 10.0, 40.0), c.limitMs, 1e-12);
+        for (const Pressures& p : pressures) {
+            SCOPED_TRACE(p.pDisBar);
+            EXPECT_NEAR(hlm::analysis::impactVelocityLimitMs(c.type, c.material, p.pSucBar, p.pDisBar),
+                        c.limitMs * p.ringLimitMs / 3.5, 1e-12);
+        }
     }
 }
 
@@ -133,6 +173,19 @@
         // The impact of the design's own end is judged; the other end's is the other end's design's.
         {"impact at L", [](ScoringInputs& in, FlowResult&) { in.endImpactVelocityMs = 3.5; }, true},
         {"impact above L", [](ScoringInputs& in, FlowResult&) { in.endImpactVelocityMs = 3.51; }, false},
+        // At a pressure ratio of 1.5 the limit is 1 + 2.5 × 0.5 = 2.25 m/s.
+        {"impact at the limit of ratio 1.5",
+         [](ScoringInputs& in, FlowResult&) {
+             in = atPressureRatio(in, 1.5);
+             in.endImpactVelocityMs = 2.25;
+         },
+         true},
+        {"impact above the limit of ratio 1.5",
+         [](ScoringInputs& in, FlowResult&) {
+             in = atPressureRatio(in, 1.5);
+             in.endImpactVelocityMs = 2.26;
+         },
+         false},
         {"NaN impact", [](ScoringInputs& in, FlowResult&) { in.endImpactVelocityMs = std::nan(""); }, false},
         {"the other end's impact above L", [](ScoringInputs& in, FlowResult&) { in.worstImpactVelocityMs = 3.51; },
          true},
@@ -347,6 +400,13 @@
     const CandidateScores composite = scoreCandidate(flowWithLoss(0.5), in);
     EXPECT_NEAR(composite.normDynamics, 0.0575 + 0.25 / 3.0, 1e-12);
     EXPECT_NEAR(composite.score, 0.499 * (0.0575 + 0.25 / 3.0) + 0.499 * 0.02 + 0.001, 1e-12);
+    // ρ is taken against the limit at the design's own pressures, 2.25 m/s at ratio 1.5: half of
+    // that weighs the same, and the 1.75 m/s of above weighs more.
+    ScoringInputs lowRatio = atPressureRatio(in, 1.5);
+    lowRatio.worstImpactVelocityMs = 1.125;
+    EXPECT_NEAR(scoreCandidate(flowWithLoss(0.5), lowRatio).normDynamics, composite.normDynamics, 1e-12);
+    lowRatio.worstImpactVelocityMs = 1.75;
+    EXPECT_GT(scoreCandidate(flowWithLoss(0.5), lowRatio).normDynamics, composite.normDynamics);
 
     in = quietRing();
     in.objective = OptimizerObjective::LossOnly;
@@ -390,6 +450,15 @@
     // One ramp at its middle (0.5): G = 0.5^(1/6) over the six entries (by hand).
     in.bounceRisk = 0.15;
     EXPECT_NEAR(scoreCandidate(flowWithLoss(0.5), in).desirability, std::pow(0.5, 1.0 / 6.0), 1e-12);
+
+    // An impact of 2.25 m/s is at its limit (ρ = 1, the ramp's middle) at a pressure ratio of 1.5,
+    // and well below the 3.5 m/s of ratio 4.
+    in.bounceRisk = 0.0;
+    in.worstImpactVelocityMs = 2.25;
+    EXPECT_NEAR(scoreCandidate(flowWithLoss(0.5), atPressureRatio(in, 1.5)).desirability, std::pow(0.5, 1.0 / 6.0),
+                1e-12);
+    EXPECT_NEAR(scoreCandidate(flowWithLoss(0.5), atPressureRatio(in, 4.0)).desirability,
+                std::pow(desirabilityRamp(2.25 / 3.5, 0.5, 1.0, 1.5), 1.0 / 6.0), 1e-12);
 }
 
 TEST(CandidateScoring, DesirabilityRampBothDirections) {
